The --srt text folds six counts of control packets (handshake, keepalive, ackack, shutdown, dropreq and other) into one "other control" total per direction. A reader cannot tell a direction full of routine ACKACKs from one where packets were dropped on request or the connection was shut down, although the JSON report keeps these counts apart. Please have the text name them too: one more line for a direction, after its present lines, giving the kinds that occurred with their counts, and no such line when none did. The present lines and the JSON should stay as they are.

The text report already has the numbers in hand and throws the useful part away. `OtherControl` loops over handshake, keepalive, ackack, shutdown, dropreq and other, adds them up, and returns one value, which the first line of a direction prints as "other control". The JSON form gives each of those counts its own key, so only someone reading plain text loses the distinction.

The distinction matters because the six kinds mean very different things. Handshakes, keepalives and ACKACKs belong to the ordinary running of an SRT connection. A shutdown says that one side closed the connection, and a dropreq says that the sender will not deliver some packets any more. In a tool that drops packets on purpose and reports what became of them, a dropreq is just what a reader looks for, and a sum hides it behind the routine traffic.

Take a left-to-right direction with handshake 2, keepalive 5, ackack 40 and dropreq 3, the other two counts being 0. The present text says "other control 50". A direction with ackack 50 and nothing else gives the same 50, so the two cannot be told apart. With the new line, the first direction also prints "SRT L->R other control: handshake 2, keepalive 5, ackack 40, dropreq 3", and the second prints "SRT L->R other control: ackack 50".

I considered putting the breakdown in parentheses behind the total, as the line does for retransmitted data. That line is already long, and six more numbers would make it hard to read. It would also alter a line that somebody may already search or compare. A separate line leaves the existing wording intact and can be left out when it has nothing to say.

I put the new line at the end of the direction, behind the optional one about drops that were not followed. Directly below the total would be slightly closer to the number it explains, but it would separate two lines that now follow each other. The phrase "other control" appears in both places, which is enough for a reader to connect them. The cost is that the right-to-left block may start one line later than it does today.

The total and the breakdown must cover the same kinds, otherwise the parts would not add up to the sum. A second hand-written list next to the braced list in `OtherControl` would invite that mistake. I therefore turn the list into a small table, `kOtherControlKinds`, which pairs a name with a pointer to the matching member of `SrtDirectionFigures`. `OtherControl` and the new `OtherControlList` both walk this table, so a kind entered there reaches both.

The loop in `OtherControl` keeps its behaviour. The table holds the members in the order of the present braced list, and `count` remains a local variable, so the overflow check and its comment still read correctly. With handshake at `INT64_MAX` and keepalive at 1, the addition overflows on the second kind and the function returns `INT64_MAX`, as it does now. The new line shows the two counts as they are, "handshake 9223372036854775807, keepalive 1". In that extreme case the parts exceed the printed total, which is acceptable because the total is documented as held at the limit.

A kind is left out when its count is exactly 0, rather than when it is not positive. The overflow handling already allows for a negative count, and if one ever turned up, hiding it would make the breakdown disagree with the total without any hint. For the same reason, I decide whether to print the line by asking if the list is empty, and not by asking if the total is 0, since counts of opposite sign could cancel out.

For the names I use the JSON keys. Someone who moves between the two forms then finds the same word for the same count, including "other" for the control types that have no count of their own. I do not build the JSON members from the table, though. `ReadSrtDirection` requires those keys, and the comment there warns that renaming one makes --plot refuse the run, so they are safer written out than tied to wording meant for people. A short remark beside the keys points to the table, so that whoever touches one looks at the other.

On the calling side, the report code appends the result of `SrtLines` to its text only when the SRT lines are wanted, and it inserts `SrtJson` under "srt". Neither signature changes, so the caller needs no adjustment. The header describes the text as plain lines that each end in a newline, and the added line does too. What still has to be checked is whether any test compares the whole text for figures with nonzero control counts, because such a comparison would have to expect the extra line.

Two comments need care. The one saying that a direction takes two lines or three becomes false, because both optional lines can now appear and the maximum is four. The opening comment of the file describes how the two forms are made, so it should also mention that the text gives these control packets as a total and then by kind.

A test should pin the exact new line for a direction with some counts at 0, which fixes the order, the separators and the omission of absent kinds. A second case should use default figures and expect no breakdown line at all. A third should set all six counts to different values and check that each is printed beside its own name, which guards the pairing of names and members. It is also worth giving the two directions different counts, so that each breakdown is seen to carry its own "L->R" or "R->L" label.

@@ -1,7 +1,9 @@
 /*
  * Turns the SRT figures of a report into two forms: a JSON value and lines of text for a reader.
  * Both start from the same optional figures, handle their absence first, then format the
- * left-to-right direction and the right-to-left one with one shared helper each. Nothing is kept
+ * left-to-right direction and the right-to-left one with one shared helper each. The text gives
+ * the control packets other than ACKs and NAKs as one total and then, in a line of their own, by
+ * kind; the JSON value has a member for each kind and needs no total. Nothing is kept
  * between calls, so the two forms can be made in any order. A time that is not there stays
  * distinct from zero: null in JSON, a dash in the text.
  */
@@ -31,6 +33,8 @@
     // ReadSrtDirection requires every key here: renaming or dropping one makes --plot refuse the
     // run. The casts pick QJsonValue's 64-bit constructor, as std::int64_t may be a different type
     // from qint64 and the call then ambiguous.
+    // The text uses six of these keys as names, in kOtherControlKinds. They are written out here
+    // all the same, so that rewording the text cannot change what ReadSrtDirection finds.
     return {{"data", static_cast<qint64>(d.data)},
             {"retransmitted", static_cast<qint64>(d.retransmitted)},
             {"handshake", static_cast<qint64>(d.handshake)},
@@ -52,11 +56,30 @@
             {"rtt_ms", Milliseconds(d.rttMs)}};
 }
 
-// The control packets other than ACKs and NAKs, held at the largest count
-// rather than wrapping.
+// One kind of control packet: its name in the text and the figure that counts it.
+struct ControlKind {
+    const char* name;
+    std::int64_t SrtDirectionFigures::*count;
+};
+
+// The control packets other than ACKs and NAKs, in the order the text names them. The total and
+// the breakdown both walk this list, so they always cover the same kinds. Each name is the key
+// that DirectionJson writes for the same figure.
+constexpr ControlKind kOtherControlKinds[] = {
+    {"handshake", &SrtDirectionFigures::handshake},
+    {"keepalive", &SrtDirectionFigures::keepalive},
+    {"ackack", &SrtDirectionFigures::ackack},
+    {"shutdown", &SrtDirectionFigures::shutdown},
+    {"dropreq", &SrtDirectionFigures::dropreq},
+    {"other", &SrtDirectionFigures::other},
+};
+
+// The sum over kOtherControlKinds, held at the largest count rather than
+// wrapping.
 std::int64_t OtherControl(const SrtDirectionFigures& d) {
     std::int64_t sum = 0;
-    for (const std::int64_t count : {d.handshake, d.keepalive, d.ackack, d.shutdown, d.dropreq, d.other}) {
+    for (const ControlKind& kind : kOtherControlKinds) {
+        const std::int64_t count = d.*kind.count;
         // A sum overflows only when both terms have the same sign, so the sign of count tells
         // which limit was passed: INT64_MAX - 1 plus 5 gives INT64_MAX. Returning at once leaves
         // the wrapped sum unused.
@@ -65,9 +88,24 @@
     return sum;
 }
 
+// The kinds behind that sum that occurred, such as "handshake 2, ackack 40"; empty when none did.
+std::string OtherControlList(const SrtDirectionFigures& d) {
+    std::string list;
+    for (const ControlKind& kind : kOtherControlKinds) {
+        const std::int64_t count = d.*kind.count;
+        // Only an exact 0 is left out: whatever else went into the sum is shown.
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += FormatText("%s %lld", kind.name, static_cast<long long>(count));
+    }
+    return list;
+}
+
 // One decimal: 12.34 becomes "12.3", and a measured 0 is "0.0", not "-".
 std::string Ms(const std::optional<double>& ms) { return ms ? FormatText("%.1f", *ms) : std::string("-"); }
 
+// What was sent, then what became of the drops, then the lines that appear only when they have
+// something to tell.
 std::string DirectionLines(const char* way, const SrtDirectionFigures& d) {
     std::string lines = FormatText(
         "SRT %s: data %lld (retransmitted %lld), ack %lld, nak %lld listing %lld lost, other control %lld, rtt %s ms\n",
@@ -83,10 +121,15 @@
         static_cast<long long>(d.droppedControl), static_cast<long long>(d.recovered),
         static_cast<long long>(d.givenUp), static_cast<long long>(d.pending), Ms(d.recoveryP50Ms).c_str(),
         Ms(d.recoveryP99Ms).c_str(), Ms(d.recoveryMaxMs).c_str());
-    // A direction therefore takes two lines or three.
+    // Both lines below are optional, so a direction takes two to four lines.
     if (d.unfollowed > 0) {
         lines += FormatText("SRT %s drops not followed (too many at once): %lld\n", way,
                             static_cast<long long>(d.unfollowed));
+    }
+    // The list decides, not the total: counts of opposite sign could add up to 0.
+    const std::string otherControl = OtherControlList(d);
+    if (!otherControl.empty()) {
+        lines += FormatText("SRT %s other control: %s\n", way, otherControl.c_str());
     }
     return lines;
 }
